When the options panel does not open, or lacks the controls that a case needs, the lag-time check and the check that ids are kept until the next load both end at that case. Failures already found in earlier cases are lost, later cases never run, and the report does not say which case needed the panel. Both checks should report such a case as failed under its own description, keep the other cases' findings and go on with the rest. A module with a broken panel and a second fault should show both in one run.

Two checks here send some of their cases through the options panel, using `editInPanel`. It gives false when the edits could not be made, and both callers answer that with `return noPanel();`. `noPanel` builds a fresh failed `Outcome`, so the check ends in the middle of its loop and the `Findings` object it has been filling is thrown away. The comment in `noPanel` even says that this drops the findings of the cases before.

That defeats the purpose of `Findings`, which exists so that a check over a table of cases reports every case that failed and not just the first one met. With the early return, a missing panel hides real evaluation faults in cases that never touch the panel. It also costs the cases that come later in the table, because they are not run. Finally, the outcome carries no case description: someone reading the report learns that a panel was wanted, but not which case wanted it.

Take the lag-time loop with three cases in this order: a block with lag 5, a NaN lag typed into the panel, and a block with lag 0.25. Suppose the module gets the lag 5 wrong and has no panel at all. At present the first case records its failure, the second returns from the function, and the result is only "an options panel with two lists and a float field, for the case's edits" against "no panel opened, or one without them". The fault with the lag 5 disappears and the lag 0.25 is never tried. With the new handling, the first failure stays recorded, the NaN case adds its own under its description, and the lag 0.25 is evaluated and compared as usual.

The remedy is to record the missing panel as a finding of the case and move on to the next one. I replace `noPanel` with `expectEdited`, which takes the findings, the case's description and whether the edits were made. It returns that same answer, so a caller can test it and `continue`. The expected and received texts stay word for word as they are, and the description is passed separately as the `what` of the finding.

I considered keeping `noPanel` and returning it only after the loop. That would preserve the later cases, but the findings and the panel failure would then be two outcomes competing for one return value, and one of them would still have to be dropped or merged by hand. Letting `Findings` hold both is simpler, since combining failures is already its job.

Another option is to pass the findings into `editInPanel` and let it record the failure itself. For the lag-time loop that would work equally well. In the ids check, however, the cases report through `Story::told`, and their functions receive the module, the rig and the instance but no findings. Changing that signature would touch every case in order to move one line of reporting, so `editInPanel` keeps its bool and the loops do the recording.

Skipping the comparison still matters. After a failed edit the instance has not received the picks or the lag of the case, so comparing its calls would report a wrong evaluation that is really a missing panel. In the lag-time loop the `continue` comes before the evaluation. In the ids loop the `Story` already contains a trace by the time `told` is tested, so the trace is simply ignored, and I state that in the comment on `told`.

When the edits succeed, `expectEdited` records nothing. The case goes on to `expectCalls`, which records its one expectation, and a second one for the panel would count the case twice. For a module whose panel works, both checks therefore compare the same calls as before and reach the same result. Cases that load a block, or that leave `told` at its default of true, are unaffected as well.

What does change is the look of a failing report. The panel message now comes with the case description, and a module without a panel fails once for each ids case that uses the panel, where it used to fail once for the whole check. The `Findings` outcome tells the first failures in order, so a fault recorded before the panel cases keeps its place ahead of them. If some other test matches the whole text of this failure, it still has to be checked; one that looks for the panel wording as part of the text should probably keep working.

A test of this behaviour would use a module that answers evaluations wrongly and refuses its panel. It should pin down that both checks name the evaluation fault and the panel case, and that a case placed after the panel case still runs. A second module, with a panel that opens but has no float field, should give the same panel finding, because `editInPanel` gives false there too. With a correct module both checks must still pass.

@@ -220,7 +220,9 @@
     std::optional<double> lag;
 };
 
-// False when the panel lacks the controls to make the edits.
+// False when no panel opened, or one that lacks the controls to make the
+// edits. The caller hands the answer to expectEdited, which records a failure
+// of that one case.
 bool editInPanel(const ModuleLibrary& module, Rig& rig, void* instance, const PanelEdit& edit) {
     HeadlessPanelService panels(rig.host);
     // The script sets this through its reference capture. It stays false when the panel never
@@ -245,12 +247,21 @@
     return made;
 }
 
-// What a case that edits through the panel reports when it cannot.
-Outcome noPanel() {
-    // A caller returns this outcome at once, which ends its whole check and drops the findings of
-    // the cases before. Without the edits the trace would say nothing about the case.
-    return fail("an options panel with two lists and a float field, for the case's edits",
-                "no panel opened, or one without them");
+// Records the failure of a case whose edits through the panel could not be
+// made; gives whether they were made. A caller leaves out the rest of a case
+// without its edits and goes on with the next one, so that the findings of
+// the other cases are all told.
+bool expectEdited(Findings& findings, const std::string& what, bool made) {
+    // Edits that were made are not recorded here: the case goes on to compare its calls, and that
+    // is its one expectation.
+    if (made) {
+        return true;
+    }
+    // Without the edits the trace would say nothing about the case, so this failure stands in
+    // place of the comparison of its calls.
+    return findings.expect(
+        false, what, "an options panel with two lists and a float field, for the case's edits",
+        "no panel opened, or one without them");
 }
 
 // ---- The host calls in each resolution state
@@ -438,8 +449,12 @@
         // follow.
         if (!std::isnan(c.lag)) {
             rig.load(instance, block(c.z ? "Still" : "none", kLeader, 0, c.lag));
-        } else if (!editInPanel(context.module, rig, instance, {rig.leader, 0, c.lag})) {
-            return noPanel();
+        } else if (!expectEdited(findings, c.what,
+                                 editInPanel(context.module, rig, instance,
+                                             {rig.leader, 0, c.lag}))) {
+            // The lag was not typed, so there is no lag time to check in this case. The cases that
+            // load a block need no panel and are still checked.
+            continue;
         }
         rig.evaluate(instance, c.t); // resolves the names
         // The second evaluation is the one compared. The names are resolved by then, so the
@@ -831,7 +846,9 @@
 struct Story {
     Calls expected;
     std::vector<std::string> got;
-    // True unless a case says otherwise, so only the cases that use the panel fill it in.
+    // True unless a case says otherwise, so only the cases that use the panel fill it in. Where it
+    // is false, got was traced on an instance without the edits and is not compared with
+    // expected.
     bool told = true;
 };
 
@@ -930,9 +947,10 @@
         void* instance = requireInstance(rig.create());
         const Story story = c.run(context.module, rig, instance);
         // Tested before the calls are compared, since a trace made without the edits would be
-        // reported as a wrong evaluation.
-        if (!story.told) {
-            return noPanel();
+        // reported as a wrong evaluation. Only this case ends here: its failure is recorded with
+        // the findings so far, and the next case has a rig of its own.
+        if (!expectEdited(findings, c.what, story.told)) {
+            continue;
         }
         expectCalls(findings, c.what, story.expected, story.got);
     }
